The tests of the unsaved-changes question say that a cancelled save is a cancelled way out, yet wherever "Guardar" is the answer the record gets written. Please cover the saves that don't go through: the file dialog left with Escape, and a record that can't be written. The evaluator must stay on the checklist with the assessment whole and still marked as changed, and a failure must be reported once, naming the file. Cover the same for a corrected record that already has a file. Losing an assessment this way can't be undone, so it matters.

The comment above WayOut promises that each answer to the question does what it says, and that a cancelled save is a cancelled way out. The table below it doesn't back the last part. Only two rows answer "Guardar", NuevaSaved and CtrlQSaved, and in both the file dialog is given a name and the file is written.

The cause is the shape of the row. The member saves is a bool, and its comment says that the file dialog comes up and is given a name. It therefore ties together two facts that can differ, that a save was started and that it succeeded. There is no way to describe a row in which "Guardar" is pressed and nothing reaches the disk.

This gap is the costly one. If the program ignored the result of the save, "Nueva" would clear the checklist after an Escape in the dialog, and the exit button would end the program after a failed write. In both cases the evaluator has asked to keep the work and loses it. As far as I know the program, maybeSave() is meant to return false when the evaluator cancels or the save fails, so the tests should hold it to that.

I replace the bool with an enumeration of four outcomes: not started, written, cancelled and failed. A second bool beside saves would be the smaller step, but it would allow a combination without meaning, a failed save that was never started. With one value per row, the test body can choose its steps and its final checks from the same place.

Take NuevaSaved first. Today its row holds "Guardar", true, false, false. The script gives a name, the checklist step expects upperArm 0 and no tick, and the file must exist with upperArm 2. Under the new table its outcome is Written, and it keeps those checks while gaining a few more.

Now take the same way out with an Escape in the dialog. Today no row can say that: with saves true the script types a path, and with saves false it has no step for the dialog and would stall. As NuevaSaveCancelled, the script presses Escape, then expects the tick and upperArm 2 to be there and the record to be modified. The final close() has to bring the question up again, and no file may exist at the path.

The failing write needs a cause that works on any machine. Taking away write permission from a folder has no effect when the tests run as root. A folder standing at the record's own path is better, because a file can't be written over it whoever the user is. The fixture gets putFolderAt() for this, which first removes a file that is already there, so that it also serves a record that has been saved before.

Qt's file dialog can't deliver that path, since it would go into the folder instead of returning its name. For the failing rows I therefore set the save chooser on the evaluation object before the way out is taken. The chooser replaces only the question of where to save, so the write and its failure still go through the program's own code.

A failed save should also be told to the evaluator, once. The test keeps a MessageBoxAnswers for the error report in every row and expects one text for the failing rows and none for the others. I check only that the text contains the file's name and leave the rest of the wording free. Failures in saving probably use the same report box as failures in opening, since the reader's and the writer's errors share a type.

For the rows that return to the checklist I add three checks: the modified state, an empty file path and the plain caption "KINTORA ". They matter most after a failure, when a record could wrongly take the name of a file that was never written. They hold for the other rows too: a fresh record has no file, and the single answer a12 gives the caption nothing to name.

The final existence check needs care, because in a failing row something does exist at the path, namely the folder. I expect an entry there when the save was written or failed, and a folder exactly when it failed. The rows answered with "Cancelar" or "Descartar" still require that nothing is there, so the present check loses none of its force.

The table covers only a record without a file. A record that was opened from disk takes the other route, where saving asks for no name, so it gets two tests of its own. In the first, the lower arm is corrected from 1 to 2, a folder takes the file's place, and Ctrl+S fails. Evaluating the other side then asks its question, and "Guardar" fails again. After each failure the whole record, its path, its caption and its modified state are compared.

That test goes on to remove the folder and closes the checklist, answering "Guardar" once more. This time the file must hold the corrected record, which shows that the earlier failures left nothing behind that blocks a retry. The second test cancels "Guardar como..." on a corrected record. The file must still hold lowerArm 1, and the next Ctrl+S must write lowerArm 2 to that same file without a dialog.

Both tests need the corrected answers, which the first test of the file already builds by hand from fullAnswers(). I move them into correctedAnswers() and use that function in all of these places, so the value can't drift between them. I leave the choice of a recent record with unsaved changes out of this work, because it is a separate way out, and whether it asks first still has to be checked.

@@ -104,6 +104,12 @@
     a.force = 2;
     return a;
 }
+// The same after a22 has been chosen in place of a21.
+AssessmentAnswers correctedAnswers() {
+    AssessmentAnswers a = fullAnswers();
+    a.lowerArm = 2;
+    return a;
+}
 
 // Looked up through forms() on every call instead of being stored, so the step lambdas, which run
 // later, get the windows that exist by then. The windows must have been created before it is
@@ -211,6 +217,12 @@
     // Only builds the path; nothing is created. The folder belongs to the fixture and is removed
     // with its contents when the test ends, so tests can't meet each other's records.
     QString file(const QString& name) const { return QDir(records.path()).filePath(name); }
+
+    // Makes every save to `path` fail: a folder takes the place of the file, if there is one.
+    // Unlike a folder without write permission, this also stops a test run as root.
+    bool putFolderAt(const QString& path) const {
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
 
     DataDir data;
     QTemporaryDir records;
@@ -339,9 +351,7 @@
     // Read back from disk, so this checks what was written and not what the program held in
     // memory.
     const Record saved = kintora::record::load(path);
-    AssessmentAnswers corrected = fullAnswers();
-    corrected.lowerArm = 2;
-    EXPECT_EQ(saved.answers, corrected);
+    EXPECT_EQ(saved.answers, correctedAnswers());
     EXPECT_EQ(saved.identification.worker, QStringLiteral("Ana Pérez"));
 }
 
@@ -599,9 +609,17 @@
                                            SideNames{"None", Qt::Key_End, Side::Unspecified, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of the save that "Guardar" starts for a record that has no file yet.
+enum class Saving {
+    NotStarted,  // another button was pressed: no file dialog may come up
+    Written,     // the dialog is given a name and the record is written there
+    Cancelled,   // the dialog is left with Escape
+    Failed,      // a folder stands at the chosen path, so the record can't be written
+};
+
 // Each way of dropping a changed record asks first, and each answer does what it
 // says: Cancelar changes nothing and the program goes on, Descartar goes ahead,
-// Guardar saves first (and a cancelled save is a cancelled way out).
+// Guardar saves first (and a save cancelled or failed is a cancelled way out).
 struct WayOut {
     // One row of the table: a way out, the button pressed in the question and what must follow.
     // keepsAnswer is looked at only when closes is false, since after the end of the program there
@@ -609,7 +627,7 @@
     const char* name;
     std::function<void()> act;  // in the checklist, with A.1 answered
     const char* answer;
-    bool saves;                 // Guardar's file dialog comes up (and is given a name)
+    Saving saving;              // how the save goes, if the answer starts one
     bool closes;                // the program ends
     bool keepsAnswer;           // A.1 is still answered afterwards
 };
@@ -620,24 +638,46 @@
 TEST_P(UnsavedChanges, AreAskedAboutFirst) {
     const WayOut& way = GetParam();
     const QString path = file(QStringLiteral("guardada.rula"));
+    const bool written = way.saving == Saving::Written;
+    const bool failed = way.saving == Saving::Failed;
+    if (failed) {
+        ASSERT_TRUE(putFolderAt(path));
+    }
+    // Answers the report of a failed save, so that box needs no step in the script. It is there
+    // for every row, because the other rows must bring up no report at all.
+    MessageBoxAnswers reports(QStringLiteral("ErrorReport"));
     std::vector<S> steps;
     // A single answer is enough to make the record changed: a12 sets upperArm to 2 and shows the
     // first tick, and every check below looks for those two signs.
     addAnswerSteps(steps, {{"A.1", {"a12"}}});
-    steps.push_back(S{checklist, way.act, Then::StaysOpen});
+    steps.push_back(S{checklist, [&] {
+                          // Qt's dialog would go into the folder instead of giving its name back,
+                          // so for a failing save the path is given directly in its place.
+                          if (failed)
+                              evaluation()->setSaveChooser([&](QWidget*, const QString&) { return path; });
+                          way.act();
+                      }, Then::StaysOpen});
     steps.push_back(S{saveChangesQuestion, [&] { answerSaveChanges(way.answer); }});
     // The record has never been saved, so Guardar needs a name before it can go ahead. For the
     // other answers a dialog at this point would be an error, and no step is there to handle it.
-    if (way.saves) steps.push_back(S{fileDialog, [&] { enterFileName(path); }});
+    if (written) steps.push_back(S{fileDialog, [&] { enterFileName(path); }});
+    if (way.saving == Saving::Cancelled)
+        steps.push_back(S{fileDialog, [] { press(Qt::Key_Escape); }});
     if (!way.closes) {
         // The run ends with the close box: a record still changed asks once more
         // (and is discarded), one left empty or saved closes at once.
         steps.push_back(S{checklist, [&] {
-                              // After Cancelar the tick and the value 2 must still be there. After
-                              // Descartar or Guardar the new record begins, so the tick is gone
-                              // and the value is 0.
+                              // After Cancelar, or a save that didn't go through, the tick and the
+                              // value 2 must still be there. After Descartar or a finished save
+                              // the new record begins, so the tick is gone and the value is 0.
                               EXPECT_EQ(list()->tickMark(kSteps[0].tickMark)->isVisible(), way.keepsAnswer);
                               EXPECT_EQ(currentAnswers().upperArm, way.keepsAnswer ? 2 : 0);
+                              EXPECT_EQ(document()->isModified(), way.keepsAnswer);
+                              // No row leaves a record with a file open: the new one has none yet,
+                              // and the old one mustn't take the name of a file that was never
+                              // written.
+                              EXPECT_TRUE(document()->filePath().isEmpty());
+                              EXPECT_EQ(list()->windowTitle(), QStringLiteral("KINTORA "));
                               // With the answer kept, close() brings the question up again and the
                               // checklist remains behind it, hence StaysOpen. With a fresh record
                               // the window goes at once.
@@ -650,10 +690,16 @@
     ModalDriver driver(std::move(steps));
     EXPECT_EQ(kintora::app::run(application()), 0);
     EXPECT_TRUE(driver.finished());
-    // Works in both directions: Guardar must have written the file, and neither Cancelar nor
-    // Descartar may have left one.
-    EXPECT_EQ(QFileInfo::exists(path), way.saves);
-    if (way.saves) {
+    // Works in both directions: a finished save must have written the file, and neither Cancelar,
+    // Descartar nor a cancelled save may have left one. Where the save failed, the folder that
+    // stopped it must still be there as it was.
+    EXPECT_EQ(QFileInfo::exists(path), written || failed);
+    EXPECT_EQ(QFileInfo(path).isDir(), failed);
+    // A failure is told once, with the file's name. The rest of the wording is free to change.
+    EXPECT_EQ(reports.texts().size(), failed ? 1 : 0);
+    for (const QString& text : reports.texts())
+        EXPECT_TRUE(text.contains(QStringLiteral("guardada.rula"))) << text.toStdString();
+    if (written) {
         // The value 2 has to be in the file even where "Nueva" has since emptied the checklist,
         // which shows that the save came before the clearing.
         EXPECT_EQ(kintora::record::load(path).answers.upperArm, 2);
@@ -666,13 +712,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluation, UnsavedChanges,
     ::testing::Values(
-        WayOut{"NuevaCancelled", [] { press(Qt::Key_N, Qt::ControlModifier); }, "Cancelar", false, false, true},
-        WayOut{"NuevaDiscarded", [] { clickMenu(list()->Nueva1); }, "Descartar", false, false, false},
-        WayOut{"NuevaSaved", [] { pressMenu(Qt::Key_N); }, "Guardar", true, false, false},
-        WayOut{"CloseBoxCancelled", [] { list()->close(); }, "Cancelar", false, false, true},
-        WayOut{"ExitButtonDiscarded", [] { click(list()->BitBtn1); }, "Descartar", false, true, false},
-        WayOut{"CtrlQSaved", [] { press(Qt::Key_Q, Qt::ControlModifier); }, "Guardar", true, true, false},
-        WayOut{"AbrirCancelled", [] { press(Qt::Key_O, Qt::ControlModifier); }, "Cancelar", false, false, true}),
+        WayOut{"NuevaCancelled", [] { press(Qt::Key_N, Qt::ControlModifier); },
+               "Cancelar", Saving::NotStarted, false, true},
+        WayOut{"NuevaDiscarded", [] { clickMenu(list()->Nueva1); },
+               "Descartar", Saving::NotStarted, false, false},
+        WayOut{"NuevaSaved", [] { pressMenu(Qt::Key_N); }, "Guardar", Saving::Written, false, false},
+        WayOut{"CloseBoxCancelled", [] { list()->close(); }, "Cancelar", Saving::NotStarted, false, true},
+        WayOut{"ExitButtonDiscarded", [] { click(list()->BitBtn1); },
+               "Descartar", Saving::NotStarted, true, false},
+        WayOut{"CtrlQSaved", [] { press(Qt::Key_Q, Qt::ControlModifier); },
+               "Guardar", Saving::Written, true, false},
+        WayOut{"AbrirCancelled", [] { press(Qt::Key_O, Qt::ControlModifier); },
+               "Cancelar", Saving::NotStarted, false, true},
+        // Guardar was meant, but nothing got written: the program goes on as after Cancelar. For
+        // "Abrir..." this also means that the dialog asking what to open doesn't come up.
+        WayOut{"NuevaSaveCancelled", [] { clickMenu(list()->Nueva1); },
+               "Guardar", Saving::Cancelled, false, true},
+        WayOut{"AbrirSaveCancelled", [] { clickMenu(list()->Abrir1); },
+               "Guardar", Saving::Cancelled, false, true},
+        WayOut{"CloseBoxSaveCancelled", [] { list()->close(); },
+               "Guardar", Saving::Cancelled, false, true},
+        WayOut{"NuevaSaveFailed", [] { press(Qt::Key_N, Qt::ControlModifier); },
+               "Guardar", Saving::Failed, false, true},
+        WayOut{"AbrirSaveFailed", [] { press(Qt::Key_O, Qt::ControlModifier); },
+               "Guardar", Saving::Failed, false, true},
+        WayOut{"ExitButtonSaveFailed", [] { click(list()->BitBtn1); },
+               "Guardar", Saving::Failed, false, true},
+        WayOut{"SalirSaveFailed", [] { pressMenu(Qt::Key_S); }, "Guardar", Saving::Failed, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A box ticked and unticked again leaves nothing to save: a fresh start still
@@ -698,6 +764,94 @@
                           // whether anything was touched in between.
                           EXPECT_FALSE(document()->isModified());
                           click(list()->BitBtn1);
+                      }});
+    ModalDriver driver(std::move(steps));
+    EXPECT_EQ(kintora::app::run(application()), 0);
+    EXPECT_TRUE(driver.finished());
+}
+
+// rightSideRecord() with its lower arm corrected.
+Record correctedRecord() {
+    Record r = rightSideRecord();
+    r.answers = correctedAnswers();
+    return r;
+}
+// The corrected record is open from `path`, whole and still changed, and the checklist says so.
+void expectCorrectedAndUnsaved(const QString& path) {
+    // The windows and the document are compared separately, since either could have been reset
+    // without the other.
+    EXPECT_EQ(currentAnswers(), correctedAnswers());
+    EXPECT_EQ(document()->record(), correctedRecord());
+    EXPECT_EQ(document()->filePath(), path);
+    EXPECT_TRUE(document()->isModified());
+    EXPECT_EQ(list()->windowTitle(),
+              QFileInfo(path).fileName() + QStringLiteral("[*] - Ana Pérez, lado derecho - KINTORA"));
+    EXPECT_TRUE(list()->isWindowModified());
+}
+// The steps that wait for rightSideRecord() to be read from the command line and correct it.
+void addCorrectionSteps(std::vector<S>& steps) {
+    steps.push_back(S{checklist, [] {
+                          ASSERT_TRUE(waitFor([] { return currentAnswers() == fullAnswers(); }));
+                      }, Then::StaysOpen});
+    addAnswerSteps(steps, {{"A.2", {"a22"}}});
+}
+
+// A record with a file whose save fails, by shortcut or as the answer to the
+// question, stays open and changed, and the same save goes through once the file's
+// place is free again.
+TEST_F(EvaluationTest, AFailedSaveKeepsTheRecordOpenAndChanged) {
+    const QString path = file(QStringLiteral("ana-derecho.rula"));
+    kintora::record::save(path, rightSideRecord(), std::nullopt);
+    application().setRecordArgument(path);
+    MessageBoxAnswers reports(QStringLiteral("ErrorReport"));
+    std::vector<S> steps;
+    addCorrectionSteps(steps);
+    steps.push_back(S{checklist, [&] {
+                          ASSERT_TRUE(putFolderAt(path));
+                          // The record has a file, so no dialog comes up; the report is answered
+                          // before press() returns.
+                          press(Qt::Key_S, Qt::ControlModifier);
+                          EXPECT_EQ(reports.texts().size(), 1);
+                          expectCorrectedAndUnsaved(path);
+                          clickMenu(list()->Otrolado1);
+                      }, Then::StaysOpen});
+    steps.push_back(S{saveChangesQuestion, [] { answerSaveChanges("Guardar"); }});
+    steps.push_back(S{checklist, [&] {
+                          ASSERT_TRUE(waitFor([&] { return reports.texts().size() == 2; }));
+                          // The side hasn't turned and group A hasn't been cleared.
+                          expectCorrectedAndUnsaved(path);
+                          ASSERT_TRUE(QDir().rmdir(path));
+                          list()->close();
+                      }, Then::StaysOpen});
+    steps.push_back(S{saveChangesQuestion, [] { answerSaveChanges("Guardar"); }});
+    ModalDriver driver(std::move(steps));
+    EXPECT_EQ(kintora::app::run(application()), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(kintora::record::load(path), correctedRecord());
+    // The last save worked, so the two failures are all there is to tell.
+    EXPECT_EQ(reports.texts().size(), 2);
+    for (const QString& text : reports.texts())
+        EXPECT_TRUE(text.contains(QStringLiteral("ana-derecho.rula"))) << text.toStdString();
+}
+
+// "Guardar como..." cancelled writes nothing and leaves the record with the file it
+// had, where the next "Guardar" still goes.
+TEST_F(EvaluationTest, ACancelledSaveAsKeepsTheRecordsFile) {
+    const QString path = file(QStringLiteral("ana-derecho.rula"));
+    kintora::record::save(path, rightSideRecord(), std::nullopt);
+    application().setRecordArgument(path);
+    std::vector<S> steps;
+    addCorrectionSteps(steps);
+    steps.push_back(S{checklist, [] { pressMenu(Qt::Key_C); }, Then::StaysOpen});
+    steps.push_back(S{fileDialog, [] { press(Qt::Key_Escape); }});
+    steps.push_back(S{checklist, [&] {
+                          expectCorrectedAndUnsaved(path);
+                          // The correction isn't in the file yet.
+                          EXPECT_EQ(kintora::record::load(path), rightSideRecord());
+                          press(Qt::Key_S, Qt::ControlModifier);
+                          EXPECT_FALSE(document()->isModified());
+                          EXPECT_EQ(kintora::record::load(path), correctedRecord());
+                          click(list()->BitBtn1);  // saved, no question
                       }});
     ModalDriver driver(std::move(steps));
     EXPECT_EQ(kintora::app::run(application()), 0);
